The gate, drive and waveshaper effect runs once per internal sample, and each sample works out the memory position of two dozen fixed delay-line reads and writes from scratch. Each one goes through the general address rule, although the offsets are constants and the delay base does not move until the sample ends. Please make these fixed accesses cheaper when the effect runs on its normal 8062-word circle. The output must stay bit-identical, and a state whose delay size or base is set up differently must still behave exactly as it does today.

runAlgorithm10 runs once per internal sample, so anything it repeats inside one call is paid for at the full internal rate. What it repeats most is delay addressing. I count fifteen calls to st.tap and nine to st.write or st.writeRaw with a constant position, from 355 at the top to 804 in the drive step. That makes twenty-four address computations per sample, and position 3074 is read through two separate calls in the first diffuser.

Each of those calls goes through wordIndex, which adds the base, the size and the scaled position, then reduces the sum by size + 256. The reduction subtracts once, compares, may subtract again, compares again and keeps a remainder for the rare case. That is the right rule for an arbitrary address, but it is more than a constant position needs here.

The facts that make it excessive are all fixed for this algorithm. Its circle has 8062 words, because kDelayExtentAlgorithm10 is 0x1F7DFF and 0x1F7D is 8061. The positions in the function are literals between 1 and 7613. The base changes only in st.stepBase(), the last statement, so one value of it serves the whole sample.

The base also moves by whole words. When it starts with the low byte 0xFF, it keeps that byte through every step, including the wrap back to size. Such a base is 256 times a word number plus 255, with the word number between 0 and 8061. The index of position k is then that word number plus k - 1, minus 8062 if the sum reaches 8062. One comparison settles it, because neither part exceeds 8061 and the sum therefore stays below twice the circle.

The odd 255 in size + 256 deserves a check, since that modulus is not a multiple of 256. The reduced address before the second subtraction ends in 0xFF, and so does size + 256, so the comparison turns on whole words alone. After the second subtraction the low byte is zero, and the final shift by eight gives exactly the word I compute. The two rules therefore agree on every position from 1 to 8062.

A worked value confirms it. With the base at 0x1F7DFF the word number is 8061. For position 7613 the present rule forms 4012543 after its first subtraction, takes away 2064127 and is left with 1948416, which is word 7611. The new rule forms 8061 + 7612 = 15673, takes away 8062 and also gets 7611.

At the other end, take a base of 0xFF, where the word number is 0. Position 1 lands on word 0 and position 7613 on word 7612 under both rules, without any wrap. These two bases are the extremes of the circle, and the bases between them only move the point at which the wrap sets in.

I do not want to assume the state is always set up this way. EffectAlgorithmState starts with the size and base of the 65536-word circle, and a caller could hand such a state to the function directly. So the short rule applies only if the size is kDelayExtentAlgorithm10, the base is not above the size and its low byte is 0xFF. Any other state keeps going through wordIndex, with the results it gets now.

The question is where to put that test. Asking it inside each access would bring back a branch per tap, which is the kind of cost I am trying to remove. Instead I make the sample body a template on a bool and let runAlgorithm10 choose the instantiation once per call. The price is a second copy of the body in the binary, and in normal use that copy should probably stay cold. The source still has a single network to maintain.

The accesses themselves go through a small class, FixedTaps, that holds the data pointer and the base's word number for the sample. It offers tap, write and writeRaw with the same meaning as the state's own members, so the network steps still read the same way. I considered a table of precomputed indices advanced each sample, but it would need storage and an update for every entry, which costs more than one addition and one comparison.

The modulated tap of step 5 stays as it is. It uses the previous sample's positions rather than constants, so the argument about literal positions does not cover it. The table lookups are not circle accesses either, because the gain table begins at word 8062. A static_assert ties the circle length to kGainTable, so a change to one of them without the other fails to compile.

The order of reads and writes must not move. The step word is read at 355 before the constant 1 is stored at 354, and the diffusers read their old words before they overwrite the neighbouring ones. I keep each access where it stands. The only read I fold is the second one of 3074, which I hold in t3074: nothing is written between the two present reads, since the second is evaluated before the store to 3075 happens. That leaves twenty-three address computations.

The public function keeps its name, signature and noexcept, and the arithmetic of the steps is untouched, so callers have nothing to adapt. I have no measurement to quote. The claim I can make from the code is narrower: on the normal circle, every fixed access drops to one addition of a constant, one comparison and at most one subtraction.

A test should pin bit-identity over more than 8062 samples, so that the base passes through every word and wraps to the top at least once. Non-zero input on buses 1 and 2 and coefficients that open the tank would exercise the diffusers, and both the stereo output and the delay memory are worth comparing. A second case should run a state with the 65536-word extent and check that its output also matches the present one, since that covers the general path.

@@ -54,9 +54,55 @@
 // The ones' complement absolute value: the value XOR its sign.
 constexpr std::int32_t onesAbs(std::int32_t v) noexcept { return v ^ (v >> 31); }
 
-} // namespace
-
-void runAlgorithm10(EffectAlgorithmState& st, const std::int16_t in[8], std::int16_t out[2]) noexcept
+// The length of this algorithm's circle in words; the gain table starts right above it.
+constexpr std::uint32_t kCircleWords = (kDelayExtentAlgorithm10 >> 8) + 1;
+static_assert(kCircleWords == kGainTable);
+
+// Whether the state is on that circle with a base of whole words: a word number below
+// kCircleWords and the low byte 0xFF, which stepBase keeps.
+bool onWholeWordCircle(const EffectAlgorithmState& st) noexcept
+{
+    return st.size == kDelayExtentAlgorithm10 && st.base <= st.size && (st.base & 0xFFu) == 0xFFu;
+}
+
+// The fixed delay positions of one sample (1..kCircleWords); valid until the base is stepped.
+// On the whole-word circle, position k is the base's word plus k - 1, wrapped at most once: the
+// address rule's reduction comes to the same word. Any other state takes the rule itself.
+template <bool kWholeWords>
+class FixedTaps
+{
+public:
+    explicit FixedTaps(EffectAlgorithmState& state) noexcept
+        : st(state), words(state.memory.data()), first(state.base >> 8)
+    {
+    }
+
+    std::int32_t tap(std::uint32_t k) const noexcept { return fromWord(words[index(k)]); }
+    void write(std::uint32_t k, std::int32_t result) const noexcept { words[index(k)] = toWord(result); }
+    void writeRaw(std::uint32_t k, std::int16_t word) const noexcept { words[index(k)] = word; }
+
+private:
+    std::uint32_t index(std::uint32_t k) const noexcept
+    {
+        if constexpr (kWholeWords)
+        {
+            const std::uint32_t w = first + k - 1;
+            return w < kCircleWords ? w : w - kCircleWords;
+        }
+        else
+        {
+            return st.wordIndex(k);
+        }
+    }
+
+    const EffectAlgorithmState& st;
+    std::int16_t* words;
+    std::uint32_t first;
+};
+
+// One sample of the algorithm; kWholeWords is onWholeWordCircle(st), tested once by the caller.
+template <bool kWholeWords>
+void runSample(EffectAlgorithmState& st, const std::int16_t in[8], std::int16_t out[2]) noexcept
 {
     auto& r = st.reg;
     const auto& k = st.coef;
@@ -65,8 +111,10 @@
     // 1. Output stage: the shaped signal takes bus 1's place.
     outputStage(st, in, shaped, shaped, out);
 
+    const FixedTaps<kWholeWords> delay(st);
+
     // The one-word step written at 354 in the previous sample (0 in the first sample).
-    const std::int32_t step = st.tap(355);
+    const std::int32_t step = delay.tap(355);
 
     // 2. Gain from the envelope's decayed peak, through the gain table.
     const Acc accP = mac(0, 0x7FFCB9, r[rPeak]);
@@ -86,7 +134,7 @@
     const std::int32_t loopIn = S(mac(load(r[rSum], accGain), k[cP134], r[rFb]));
     const Acc accHp = mac(mac(mac(0, 0x7FDCFC, loopIn), -0x7FDCFC, r[rLoopIn]), 0x7FB9F8, r[rLoopHp]);
     const std::int32_t loopHp = S(accHp);
-    st.write(358, loopHp);
+    delay.write(358, loopHp);
     const std::int64_t q = static_cast<std::int64_t>(static_cast<std::uint64_t>(accHp) & 0xFFFF00u) + 0x1F80000000LL
                            + static_cast<std::int64_t>(r[rDrive]) * 0x3F00;
     const std::int32_t v =
@@ -98,8 +146,8 @@
 
     // 4. The step word and this sample's mono input (bus 1 left + right, halved).
     const std::int32_t x = (static_cast<std::int32_t>(in[2]) + in[3]) * 128;
-    st.writeRaw(354, 1);
-    st.write(1, x);
+    delay.writeRaw(354, 1);
+    delay.write(1, x);
 
     // 5. The modulated tap at the previous sample's positions.
     const std::int32_t mf = (r[rM] & 0xFF) << 15;
@@ -107,34 +155,36 @@
 
     // 6. Diffusers.
     {
-        const std::int32_t t3848 = st.tap(3848);
-        const std::int32_t d1 = S(mac(0, k[cP110], st.tap(3074)));
-        st.write(3075, S(mac(mac(0, k[cP0], t3848), k[cP110], st.tap(3074))));
-        st.write(3849, S(mac(mac(0, k[cP4], t3848), k[cP3], d1)));
+        const std::int32_t t3848 = delay.tap(3848);
+        const std::int32_t t3074 = delay.tap(3074);
+        const std::int32_t d1 = S(mac(0, k[cP110], t3074));
+        delay.write(3075, S(mac(mac(0, k[cP0], t3848), k[cP110], t3074)));
+        delay.write(3849, S(mac(mac(0, k[cP4], t3848), k[cP3], d1)));
     }
     Acc acc6814;
     {
-        const std::int32_t t6813 = st.tap(6813);
-        const std::int32_t t5343 = st.tap(5343);
+        const std::int32_t t6813 = delay.tap(6813);
+        const std::int32_t t5343 = delay.tap(5343);
         const std::int32_t d2 = S(mac(0, k[cP110], t5343));
-        st.write(5344, S(mac(mac(0, 0x3C0000, t6813), k[cP110], t5343)));
+        delay.write(5344, S(mac(mac(0, 0x3C0000, t6813), k[cP110], t5343)));
         acc6814 = mac(mac(0, 0x63E000, t6813), -0x3C0000, d2);
-        st.write(6814, S(acc6814));
+        delay.write(6814, S(acc6814));
     }
 
     // 7. Tank: the mono send of bus 2 and the shaped signal, fed back through the diffusers.
     const std::int32_t m24 = (Sprime(mac(mac(0, k[cP122], fromWord(in[4])), k[cP124], shaped)) >> 1)
                              + (Sprime(mac(mac(0, k[cP122], fromWord(in[5])), k[cP124], shaped)) >> 1);
-    const std::int32_t e = S(mac(load(m24, acc6814), k[cP110], st.tap(7613)));
-    const std::int32_t t1207 = st.tap(1207);
-    st.write(805, S(mac(mac(mac(0, k[cP0], t1207), k[cP1], r[rDamp]), k[cP2], e)));
+    const std::int32_t e = S(mac(load(m24, acc6814), k[cP110], delay.tap(7613)));
+    const std::int32_t t1207 = delay.tap(1207);
+    delay.write(805, S(mac(mac(mac(0, k[cP0], t1207), k[cP1], r[rDamp]), k[cP2], e)));
     const std::int32_t damp = S(mac(mac(0, k[cP1], r[rDamp]), k[cP2], e));
-    st.write(1208, S(mac(mac(0, k[cP4], t1207), k[cP3], damp)));
+    delay.write(1208, S(mac(mac(0, k[cP4], t1207), k[cP3], damp)));
 
     // 8. Wet taps.
     const std::int32_t wetL =
-        S(mac(mac(mac(0, 0x4EB852, st.tap(1154)), -0x47AE15, st.tap(5716)), k[cP41], st.tap(3125)));
-    const Acc accWetR = mac(mac(mac(0, 0x34CCCC, st.tap(7154)), -0x526667, st.tap(6457)), 0x633333, st.tap(1658));
+        S(mac(mac(mac(0, 0x4EB852, delay.tap(1154)), -0x47AE15, delay.tap(5716)), k[cP41], delay.tap(3125)));
+    const Acc accWetR =
+        mac(mac(mac(0, 0x34CCCC, delay.tap(7154)), -0x526667, delay.tap(6457)), 0x633333, delay.tap(1658));
     const std::int32_t wetR = S(accWetR);
 
     // 9. Shaper gain and the five filter stages.
@@ -164,7 +214,7 @@
     const std::int32_t fb = S(mac(load(wetL >> 1, accWetR), 0x400000, wetR));
 
     // 14. Drive: 32 times the gained delayed loop signal (wrapping in 32 bits), clipped thrice.
-    const std::int32_t product = S(mac(0, r[rGain], st.tap(804)));
+    const std::int32_t product = S(mac(0, r[rGain], delay.tap(804)));
     const std::int32_t d0 = static_cast<std::int32_t>(static_cast<std::uint32_t>(product) << 13) >> 8;
     const std::int32_t d1 = lim4(d0);
     const std::int32_t d2 = lim4(S(mac(0, k[cP143], d1)));
@@ -213,4 +263,14 @@
     st.stepBase();
 }
 
+} // namespace
+
+void runAlgorithm10(EffectAlgorithmState& st, const std::int16_t in[8], std::int16_t out[2]) noexcept
+{
+    if (onWholeWordCircle(st))
+        runSample<true>(st, in, out);
+    else
+        runSample<false>(st, in, out);
+}
+
 } // namespace vek
